The NEWFILES tests only run with the node's default of seven days, so nothing notices if the list ignores a different newDays setting. Please cover shorter and longer settings as well. For each one, the tests should check the number of days in the header, which areas and files are listed or left out, and the total line. They should also pin that seven is what a node gets when it sets nothing, that the heading of an area with new files appears, and that newDays has no effect on the ALLFILES text. The existing checks must stay as they are.

ListingNode carries an int newDays with a default of 7, and files of the last newDays days count as new. The fixture's SetUp ends by setting node_.now and does not touch newDays, and the NEWFILES test hands node_ straight to RenderNewFilesText. That test therefore sees only the seven-day window.

The consequence is a blind spot. The header check looks for " Files of the last 7 days of Test Node", and OLD2.ZIP, dated 8 days before kNoon, must be absent. A renderer with the number 7 written into both its header and its selection would satisfy both checks. It would also be wrong for any node configured differently. I expect the real renderer reads newDays in both places, since the field exists for that, but no check here would notice if it stopped doing so.

The existing areas already show the gap. At the default, the list holds only NEW.ZIP and ends with " Total: 1 file, 10 bytes in 1 area". With newDays at 14, OLD2.ZIP is 8 days and one hour old at node_.now, so it belongs in the list, dated 02-27-26. The total then becomes 2 files, 20 bytes in 1 area. The OLD area must still be missing, because a 14-day window does not reach its file. Today nothing asks for that second result, so I add it to the same test, where the two windows can be compared over identical input.

In that test I also compare the text for an explicit 7 with the text the fixture produces without setting anything. This pins the default by behaviour and not by reading the field. If someone changes the default, the failure shows up as a difference between two lists, which is what a user of the listing would notice.

One more check fits there. The test says that "Area OLD" is absent, but it never says that the heading of the kept area is present. Absence alone would also hold for a list that dropped its headings altogether. Looking for " Area NEW" followed by the line end closes that hole. The area has no description, so the heading should end right after the tag.

A single wider window is still thin evidence, because it only shows that growing the number lets one more file in. I want a set of files spread over several ages, run through several windows, including one shorter than seven days. The files are dated 0, 5, 10 and 40 days before kNoon. The first two share the area RECENT, the third is alone in WEEKS and the fourth is alone in MONTHS. Because of that grouping, each step of the window changes either the files within an area or the number of areas.

The windows are 3, 7, 14 and 60 days. At 3 days only TODAY.ZIP remains, and the total is 1 file, 10 bytes in 1 area. At 7 days DAYS5.ZIP joins it in the same area, which gives 2 files and 20 bytes. At 14 days the WEEKS area appears, with 3 files and 30 bytes in 2 areas. At 60 days nothing is left out, and the total is 4 files, 40 bytes in 3 areas. A selection stuck at seven days would list DAYS5.ZIP in the first case and miss DAYS10.ZIP in the third, so it fails in both directions.

I keep every age well away from the edge of every window. Whether a file exactly newDays old still counts, and whether the renderer counts calendar days or spans of 86400 seconds, is decided by code that I would have to check first. The tests should not settle that question by accident. The closest pairs are the file of 5 days against the windows of 3 and 7, and either way of counting gives the same answer there. The extra hour in node_.now does not matter at these distances.

I could write one test per window, but four near copies would hide the only thing that varies. A table of cases keeps the window, the expected lines, the names that must be missing and the total side by side. SCOPED_TRACE with the number of days then tells which row failed. The header is built from the same number, so the window used for rendering and the one expected in the text cannot drift apart within the test.

The expected file lines are written out with size, date and description, not just the name. With kNoon on 2026-03-07 in UTC, 5 days earlier is 03-02-26, 10 days earlier is 02-25-26 and 40 days earlier is 01-26-26. The layout is the one the NEW.ZIP check already uses, with the name padded so that the size ends in column 20. For the missing files I look for the bare name, because that is the stricter condition: it fails however the line is formatted.

Two small helpers keep this readable. One makes a 10-byte file of a given age, so the ages stand in the code as plain day counts. The other is a fixture method that copies node_, sets newDays on the copy and renders the list. Working on a copy means that the rows of the table cannot affect each other, and node_ keeps its default for the comparison with 7.

ALLFILES deserves the opposite check. It holds every area with all its files, so newDays must not matter to it. The areas of that test include a file dated 10 days before kNoon, which makes it a good place to ask. After the comparison of the full text, I set newDays to 1 and require the same text again. If the two renderers ever come to share the selection of new files, that line would catch it leaking into the full list. The comment at the top describes the tests by their order, so it has to mention the new one and stop calling the parser test the third.

@@ -2,8 +2,8 @@
  * Tests the ALLFILES and NEWFILES renderers and ParseListingText. The fixture sets the zone to UTC
  * and the clock to one hour after a fixed noon, so file dates and the "Made" stamp come out the
  * same on every host. The first test compares the whole ALLFILES text byte for byte. The second
- * checks that NEWFILES keeps only recent files and the areas holding them. The third checks how a
- * BBS listing is split into entries.
+ * checks that NEWFILES keeps only recent files and the areas holding them. The third does so for
+ * several values of the node's newDays. The last checks how a BBS listing is split into entries.
  */
 #include "listing/file_lists.h"
 
@@ -22,6 +22,24 @@
 // 2026-03-07 12:00:00 UTC.
 constexpr std::time_t kNoon = 1772884800;
 constexpr std::time_t kDay = 86400;
+
+// A file of 10 bytes that came the given number of days before kNoon.
+ListedFile FileOfAge(const std::string& name, int days) {
+  return {name, 10, kNoon - days * kDay, "aged"};
+}
+
+// Areas with files of 0, 5, 10 and 40 days. The windows tested on them end well away from these
+// ages, so no check depends on how a file exactly at the limit is counted.
+std::vector<ListedArea> AreasByAge() {
+  std::vector<ListedArea> areas(3);
+  areas[0].tag = "RECENT";
+  areas[0].files = {FileOfAge("TODAY.ZIP", 0), FileOfAge("DAYS5.ZIP", 5)};
+  areas[1].tag = "WEEKS";
+  areas[1].files = {FileOfAge("DAYS10.ZIP", 10)};
+  areas[2].tag = "MONTHS";
+  areas[2].files = {FileOfAge("DAYS40.ZIP", 40)};
+  return areas;
+}
 
 class FileListsTest : public ::testing::Test {
  protected:
@@ -35,6 +53,14 @@
     // One hour past kNoon, so the header shows 13:00 and files dated kNoon count as recent.
     node_.now = kNoon + 3600;
   }
+
+  // The NEWFILES text with newDays set to days. node_ itself keeps the default.
+  std::string NewFilesFor(int days, const std::vector<ListedArea>& areas) const {
+    ListingNode node = node_;
+    node.newDays = days;
+    return RenderNewFilesText(node, areas);
+  }
+
   ListingNode node_;
 };
 
@@ -80,6 +106,9 @@
             "\r\n" +
             rule + "\r\n"
             " Total: 3 files, 21.2K in 2 areas\r\n");
+  // newDays is for NEWFILES alone: the file of 10 days stays in this list whatever it says.
+  node_.newDays = 1;
+  EXPECT_EQ(RenderAllFilesText(node_, areas), text);
 }
 
 TEST_F(FileListsTest, NewFilesListHoldsOnlyAreasWithNewFiles) {
@@ -92,11 +121,62 @@
   areas[1].files = {{"OLD2.ZIP", 10, kNoon - 8 * kDay, "old"}, {"NEW.ZIP", 10, kNoon, "new"}};
   const std::string text = RenderNewFilesText(node_, areas);
   EXPECT_NE(text.find(" Files of the last 7 days of Test Node"), std::string::npos);
+  EXPECT_NE(text.find(" Area NEW\r\n"), std::string::npos);
   EXPECT_EQ(text.find("Area OLD"), std::string::npos);
   EXPECT_EQ(text.find("OLD2.ZIP"), std::string::npos);
   EXPECT_NE(text.find("NEW.ZIP           10 03-07-26  new\r\n"), std::string::npos);
   // A count of one takes the singular "file" and "area".
   EXPECT_NE(text.find(" Total: 1 file, 10 bytes in 1 area\r\n"), std::string::npos);
+
+  // Seven days is what a node gets that sets nothing.
+  EXPECT_EQ(NewFilesFor(7, areas), text);
+  // Fourteen days take in the file of 8 days, but not the one of 30.
+  const std::string wider = NewFilesFor(14, areas);
+  EXPECT_NE(wider.find("OLD2.ZIP          10 02-27-26  old\r\n"), std::string::npos);
+  EXPECT_EQ(wider.find("Area OLD"), std::string::npos);
+  EXPECT_NE(wider.find(" Total: 2 files, 20 bytes in 1 area\r\n"), std::string::npos);
+}
+
+TEST_F(FileListsTest, NewFilesListFollowsTheDaysOfTheNode) {
+  struct Window {
+    int days;
+    std::vector<std::string> listed;
+    std::vector<std::string> absent;
+    std::string total;
+  };
+  const std::string today = "TODAY.ZIP         10 03-07-26  aged\r\n";
+  const std::string days5 = "DAYS5.ZIP         10 03-02-26  aged\r\n";
+  const std::string days10 = "DAYS10.ZIP        10 02-25-26  aged\r\n";
+  const std::string days40 = "DAYS40.ZIP        10 01-26-26  aged\r\n";
+  const std::vector<Window> windows = {
+      {3, {" Area RECENT\r\n", today},
+       {"DAYS5.ZIP", "Area WEEKS", "DAYS10.ZIP", "Area MONTHS", "DAYS40.ZIP"},
+       " Total: 1 file, 10 bytes in 1 area\r\n"},
+      {7, {" Area RECENT\r\n", today, days5},
+       {"Area WEEKS", "DAYS10.ZIP", "Area MONTHS", "DAYS40.ZIP"},
+       " Total: 2 files, 20 bytes in 1 area\r\n"},
+      {14, {" Area RECENT\r\n", today, days5, " Area WEEKS\r\n", days10},
+       {"Area MONTHS", "DAYS40.ZIP"},
+       " Total: 3 files, 30 bytes in 2 areas\r\n"},
+      {60, {" Area RECENT\r\n", today, days5, " Area WEEKS\r\n", days10, " Area MONTHS\r\n", days40},
+       {},
+       " Total: 4 files, 40 bytes in 3 areas\r\n"},
+  };
+  const std::vector<ListedArea> areas = AreasByAge();
+  for (const Window& window : windows) {
+    SCOPED_TRACE(window.days);
+    const std::string text = NewFilesFor(window.days, areas);
+    const std::string header =
+        " Files of the last " + std::to_string(window.days) + " days of Test Node";
+    EXPECT_NE(text.find(header), std::string::npos);
+    for (const std::string& part : window.listed) {
+      EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
+    for (const std::string& part : window.absent) {
+      EXPECT_EQ(text.find(part), std::string::npos) << part;
+    }
+    EXPECT_NE(text.find(window.total), std::string::npos);
+  }
 }
 
 TEST_F(FileListsTest, ReadsEntriesWithTheirContinuationLines) {
